PhaseSteps should give a step of 0 when there is no phase to measure. Today a zero sample next to one whose real and imaginary parts are both negative comes out as a step of gain times pi, and an infinite sample can come out as NaN. In an FM discriminator the first is a click at the edge of silence, and the second can spoil whatever follows. Steps to or from a sample that is zero, infinite or NaN should be 0, including the step from `before`, and likewise where the product of the two samples underflows to zero or overflows. Other steps must keep their values.

PhaseSteps measures each step as the angle of one sample times the conjugate of the sample before it. The first step uses `before` and is computed with `std::conj`, and PhaseStepKernel computes the rest from the interleaved floats. Both pass the product straight to Atan2Of and multiply the result by `gain`. Neither asks whether the product has an angle at all.

The surprising case is silence. Take `gain` 1, a previous sample of (-0.5, -0.5) and a current sample of (0, 0). The present `re` is 0 * -0.5 + 0 * -0.5, a sum of two negative zeros, so it is -0. The present `im` is -0 minus -0, which is +0. Atan2Of treats a real part of -0 as the library's arctangent does and returns pi, so the output is about 3.14159, the largest step there is, where the signal has merely stopped. The reverse order, from (0, 0) to (-0.5, -0.5), gives the same products and the same pi.

The second case is a damaged sample. From (0.5, 0.5) to (infinity, 0.5), `re` is infinity and `im` is minus infinity. The arctangent then divides one infinity by the other and the output is NaN. FmDemodulator calls PhaseSteps with its `_last` as `before` and its own gain. If a filter with memory follows the discriminator, as is probable in an FM receiver, a single NaN stays in that filter's state. If `_last` starts out as zero, which I still have to check, the first sample of a stream can also produce the false pi.

I want one rule for all of this: if the product has no usable angle, the step is 0. Zero is the neutral value for a discriminator, because it means that the frequency does not deviate. I considered repeating the previous step instead, but that would make each output depend on the one before it, and this loop is written to be vectorised. Skipping back to the last good sample has the same drawback, and it would also measure something other than the angle from in[i - 1] to in[i].

The check belongs in the phase steps and not inside Atan2Of. A point with one infinite part and one finite part does have a proper arctangent, and the Atan2 function is meant to agree with the library's, so filtering there would take away correct results. For a phase step, an infinite product only says that the input was damaged or that the multiplication overflowed. I therefore leave the arithmetic of Atan2Of alone and say in its comment what it returns for such points.

The new HasAngle works on the bits of the two floats. Once the sign bit is masked off, the magnitudes order as unsigned integers: zero is 0, infinity is 0x7f800000 and every NaN lies above infinity. I take the larger of the two, subtract 1 and compare with 0x7f7fffff. Zero wraps round to 0xffffffff and fails, infinity becomes exactly 0x7f7fffff and fails, and a NaN fails as well, while the largest finite float still passes. A floating-point test would read more simply, but an optimisation option that assumes finite values could remove it. The integer test also needs no branch, which suits the vectorised loop.

With this in place, the silent example has both masked values at 0, so the step is 0 instead of pi. The infinite example has 0x7f800000 as its larger value, so the step is 0 instead of NaN. An ordinary step from (1, 0) to (0, 1) has `stepRe` 0 and `stepIm` 1, passes the check, and gives pi / 2 within the approximation's error, as it does now.

The first step and the loop should not each carry the rule, so PhaseStepOf holds the product, the arctangent and the check, and both places use it. Its products are the same ones that the loop forms now, and the complex multiplication for `out[0]` amounts to the same terms for finite samples. The check looks at the product and not at the samples, so two very small samples whose product underflows to zero also give 0, as do samples of around 1e20 whose product overflows. I accept that, because an angle taken from such a product is not reliable anyway.

A test should pin down the zero sample after (-0.5, -0.5) and the step out of silence back to it, both inside a block and through `before`, since these are separate calls. It should also place an infinite and a NaN sample in the middle of a longer block, expect 0 for the step into and the step out of each, and check that the surrounding steps match the library's angle. A block long enough to fill a vector register matters, so that the vectorised path is exercised too.

@@ -10,6 +10,8 @@
 
 // atan2 without branches: the ratio of the smaller to the larger magnitude on [0, 1], an odd
 // polynomial there (Abramowitz and Stegun 4.4.49, error under 1e-5), then the octant put back.
+// It makes no exception for points without a usable angle (see HasAngle): y = 0 with x = -0 gives
+// pi, as the library does, and two infinities give NaN.
 inline float Atan2Of(float y, float x)
 {
     const float ax = std::fabs(x);
@@ -22,6 +24,29 @@
     r = ay > ax ? 1.57079632679f - r : r;
     r = std::signbit(x) ? 3.14159265359f - r : r;
     return std::copysign(r, y);
+}
+
+// Whether the product re + i im of two samples has a usable angle: not if it is zero, of either
+// sign, nor if a part is infinite or NaN. Tested on the bits, without branches, so that the loops
+// still vectorise and no floating-point option of the compiler can drop the test.
+inline bool HasAngle(float re, float im)
+{
+    // Without their sign bit, floats order as integers: zero is 0, infinity is 0x7f800000 and the
+    // NaNs lie above it. Less 1, zero wraps round to the top, so one comparison rejects them all.
+    const std::uint32_t reBits = std::bit_cast<std::uint32_t>(re) & 0x7fffffffu;
+    const std::uint32_t imBits = std::bit_cast<std::uint32_t>(im) & 0x7fffffffu;
+    const std::uint32_t larger = reBits > imBits ? reBits : imBits;
+    return larger - 1u < 0x7f7fffffu;
+}
+
+// gain * the angle from the sample (beforeRe, beforeIm) to the sample (re, im): the angle of the
+// one times the conjugate of the other, or 0 where that product has none.
+inline float PhaseStepOf(float re, float im, float beforeRe, float beforeIm, float gain)
+{
+    const float stepRe = re * beforeRe + im * beforeIm;
+    const float stepIm = im * beforeRe - re * beforeIm;
+    const float step = gain * Atan2Of(stepIm, stepRe);
+    return HasAngle(stepRe, stepIm) ? step : 0.0f;
 }
 
 // Natural logarithm of a positive normal number: its exponent, and the mantissa m (taken to
@@ -47,11 +72,8 @@
 // Sample i against sample i - 1 of the same array, from i = 1.
 TESSARO_VECTORISED void PhaseStepKernel(const float* __restrict in, float* __restrict out, std::size_t n, float gain)
 {
-    for (std::size_t i = 1; i < n; ++i) {
-        const float re = in[2 * i] * in[2 * i - 2] + in[2 * i + 1] * in[2 * i - 1];
-        const float im = in[2 * i + 1] * in[2 * i - 2] - in[2 * i] * in[2 * i - 1];
-        out[i] = gain * Atan2Of(im, re);
-    }
+    for (std::size_t i = 1; i < n; ++i)
+        out[i] = PhaseStepOf(in[2 * i], in[2 * i + 1], in[2 * i - 2], in[2 * i - 1], gain);
 }
 
 TESSARO_VECTORISED void PowerDbKernel(const float* __restrict in, float* __restrict out, std::size_t n, float scale)
@@ -70,12 +92,13 @@
     Atan2Kernel(reinterpret_cast<const float*>(in), out, n, gain);
 }
 
+// A step to or from a sample that is zero, infinite or NaN is 0, so that neither the edges of a
+// silence nor a damaged sample reach the audio as a jump of pi or a NaN. This holds for `before` too.
 void PhaseSteps(const Complex* in, Complex before, float* out, std::size_t n, float gain)
 {
     if (n == 0)
         return;
-    const Complex first = in[0] * std::conj(before);
-    out[0] = gain * Atan2Of(first.imag(), first.real());
+    out[0] = PhaseStepOf(in[0].real(), in[0].imag(), before.real(), before.imag(), gain);
     PhaseStepKernel(reinterpret_cast<const float*>(in), out, n, gain);
 }
 
